The merge benchmark only measures one fixed level: 15,000 crates and a floor of 100 squares per side. A single size cannot show how the phases scale with the number of mappings or with the length of one node list, and a quick small run with --verify is impossible. Let the user choose both sizes with `--crates N` (0 to 200000) and `--floor N` (squares per side, 1 to 1000), together with --verify and in any order. Without them the level stays as it is. Bad values and unknown arguments, which are ignored today, should print the usage and exit with status 2.

The benchmark builds its level from two compile-time constants, kCrates at 15000 and kFloorSquares at 100. The loop in Build runs up to kCrates, Floor sets n to kFloorSquares, and main computes the length of the largest list from kFloorSquares again. Nothing on the command line reaches any of these three places, so measuring another size means changing the source and building again.

That is a real gap for this particular program. The texsys.h header promises that the index finds the systems in near-linear time, and one timing at one size can neither support nor contradict such a promise. What shows it is a pair of runs, for example at 15,000 and at 30,000 crates, where the time should roughly double. A quadratic step that slipped into an indexed phase would show up as a factor nearer four.

The two sizes load different parts of the work, which is why I want them to be independent. According to the comment at the top, the crates bring triangles on their own planes and mappings, two per node, so they raise the number of systems and nodes. The floor is one plane whose triangles all sit in a single node list, so it raises the length of the list that face merging has to search. A single scale factor would mix these two effects in one number.

The second use is a cheap check. With --verify the plain scans run as well, and a plain scan over all systems probably dominates the run at the full size. Someone working on the merge code would rather compare both ways on a small level first and run the full one afterwards. At present --verify always comes with the full level.

I make the sizes members of LevelBuilder, named crates and floorSquares, with the existing constants as their initial values. Build and Floor are already members, so they can read the sizes without new parameters. A builder that nobody configures still describes the present level. I considered passing the sizes as arguments to Build, but main needs the floor size again for its first output line, and reading it from level keeps a single source for the number.

With no arguments the output must describe the same level as before. The top comment gives 180,000 triangles for 15,000 crates, which is 12 per crate and, at two per node, six nodes per crate. With the floor, that makes 200,000 triangles, 90,001 nodes and a largest list of 20,000. The generator keeps its seed of 12345, and the number and order of the draws change only when a size changes, so the default level keeps the same random values.

Take --crates 30000 as the first example. Today main looks only at argv[1], compares it with --verify, finds no match and silently runs the default level of 200,000 triangles. With the new parsing the loop in Build runs 30,000 times, which gives 360,000 crate triangles plus the 20,000 of the floor. The first line then reports 380,000 triangles and 180,001 nodes, while the largest list stays at 20,000.

As a second example, --verify --crates 0 --floor 200 runs the comparison on the full default level today, because everything after argv[1] is ignored. Under the new lines it builds the floor alone: 2 * 200 * 200, that is 80,000 triangles in one node, and the largest list is 80,000 as well. This is the purest measurement of merging one long list, so zero crates should be a legal value.

The floor needs a lower bound of 1. With zero squares the floor would contribute an empty node, and together with zero crates the level would hold no triangles at all, which measures nothing and might hit untested cases in the phases. The bound also keeps the printed value honest. One square already gives a list of two triangles, which is as long as a crate's list, so twice the square of the side is the largest list at every accepted size.

The upper bounds are 200,000 crates and 1000 squares per side. At both limits the level has 2,400,000 plus 2,000,000 triangles, so the int counters and the product in the first output line stay far from overflow. The limits also leave room for several doublings from the defaults. The level is copied before the indexed run, whether or not --verify is given, so memory is a further reason not to accept arbitrary values.

Reading the numbers needs some care, because std::strtol skips leading blanks and accepts a sign. ParseCount therefore requires the first character to be a digit, which also refuses an empty string and a negative number. It then requires the conversion to end at the terminating zero, so 12x is refused instead of being read as 12. A value too large for long comes back as LONG_MAX, which is above both limits, so the range check covers it without looking at errno.

Once there are options with values, ignoring unknown words becomes a trap. A misspelled --crate 30000 would time the default level, and the user could easily take that for the larger one. I therefore reject anything unrecognised, with a message and the usage on stderr, and return 2. A failed comparison probably returns 1, so a script can tell a wrong call from differing results. This is a visible change for anyone who passes stray words today, whereas calls with no argument or with --verify alone keep working.

Some comments stop being true once the sizes vary. The top comment has to present its numbers as the defaults and describe the options. The comment about vertex rows in Floor says that there are 101 in a row, which now holds only for the default, so it should say n + 1 and keep entry 205 as the example for the default size. A floor of at most 10 squares per side also fits into one texture patch and has a single texture, which is worth a line because such a floor is easier to merge than the mixed one.

A check of this change should pin down the first output line for the default run, for --crates 30000 and for --crates 0 --floor 200, using the counts above. It should also confirm that --verify is honoured after the size options as well as before them. For the refusals, a missing value, --floor 0, --crates -1, --crates 12x, --floor 1001 and an unknown word should each end with status 2 before any level is built. Timings do not belong in such a check, since they depend on the machine.

@@ -1,15 +1,21 @@
-// Texture systems and face merging on a generated level: 15,000 crates
-// (180,000 triangles on their own planes and mappings, two per node) and one
-// floor of 20,000 coplanar triangles in a single node list, in shuffled
-// order. Prints the time of the indexed phases; with --verify it also runs
-// the plain scans and checks that both give the same systems, triangle
-// order and faces.
+// Texture systems and face merging on a generated level: by default 15,000
+// crates (180,000 triangles on their own planes and mappings, two per node)
+// and one floor of 20,000 coplanar triangles in a single node list, in
+// shuffled order. Prints the time of the indexed phases; with --verify it
+// also runs the plain scans and checks that both give the same systems,
+// triangle order and faces.
+//
+// --crates N and --floor N set the number of crates and the floor squares
+// per side. Crates add planes, mappings and nodes, while the floor lengthens
+// one node list, so the growth of the time can be measured for each alone.
+// Wrong arguments print the usage and exit with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,11 +31,18 @@
 // its triangles as one contiguous index range, so they have to be added together, right before the
 // node. The phases work on the world in place, so main copies it before the first run and gives
 // the copy to the plain scan. SameResult then compares the two worlds element by element.
+// Default level size.
 constexpr int kCrates = 15000;
 constexpr int kFloorSquares = 100;  // per side: 2 * 100 * 100 triangles
+// Largest sizes taken from the command line: 2,400,000 and 2,000,000 triangles.
+constexpr int kMaxCrates = 200000;
+constexpr int kMaxFloorSquares = 1000;
 constexpr int kTextures = 8;
 
 struct LevelBuilder {
+    // Size of the level, to be set before Build.
+    int crates = kCrates;
+    int floorSquares = kFloorSquares;  // per side, at least 1
     World world;
     std::mt19937 random{12345};
 
@@ -123,13 +136,15 @@
     void Floor()
     {
         int plane = Plane(Vec3(0, 0, 1), 0);
-        const int n = kFloorSquares;
+        // A floor of at most 10 squares per side lies within one texture patch and so has a single
+        // texture.
+        const int n = floorSquares;
         std::vector<int> ids;
         for (int y = 0; y <= n; y++)
             for (int x = 0; x <= n; x++)
                 ids.push_back(Vertex(Vec3(x * 64.0, y * 64.0, 0), float(x), float(y)));
-        // Vertices are stored row by row with 101 in a row, so at(3, 2) is entry 205. Neighbouring
-        // squares share these vertices.
+        // Vertices are stored row by row with n + 1 in a row, so at(3, 2) is entry 205 of the
+        // default floor. Neighbouring squares share these vertices.
         auto at = [&](int x, int y) { return ids[y * (n + 1) + x]; };
         struct Tri {
             int c[3];
@@ -167,7 +182,7 @@
     {
         world.NumTextures = kTextures;
         world.Textures.assign(kTextures, Texture());
-        for (int i = 0; i < kCrates; i++) {
+        for (int i = 0; i < crates; i++) {
             Vec3 corner(double(random() % 20000), double(random() % 20000),
                         double(random() % 2000));
             // The remainder is taken before the multiplication, so sizes run from 32 to 144 in
@@ -229,17 +244,80 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --verify    also run the plain scans and compare the results\n"
+                 "  --crates N  number of crates, 0 to %d (default %d)\n"
+                 "  --floor N   floor squares per side, 1 to %d (default %d)\n",
+                 kMaxCrates, kCrates, kMaxFloorSquares, kFloorSquares);
+}
+
+// Reads text as a decimal number from low to high into value. Returns false
+// and leaves value alone when text is anything else.
+bool ParseCount(const char* text, int low, int high, int& value)
+{
+    // strtol skips leading blanks and takes a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range refuses as well.
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Stores the arguments in level and verify. Returns false after a message
+// when one of them is unknown or has no valid value.
+bool ParseArguments(int argc, char** argv, LevelBuilder& level, bool& verify)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--verify") == 0) {
+            verify = true;
+            continue;
+        }
+        int* count = nullptr;
+        int low = 0, high = 0;
+        if (std::strcmp(name, "--crates") == 0) {
+            count = &level.crates;
+            high = kMaxCrates;
+        } else if (std::strcmp(name, "--floor") == 0) {
+            count = &level.floorSquares;
+            low = 1;
+            high = kMaxFloorSquares;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return false;
+        }
+        // The value is the next argument, which the loop then has to pass over.
+        i++;
+        if (i == argc || !ParseCount(argv[i], low, high, *count)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", name, low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
     LevelBuilder level;
+    bool verify = false;
+    if (!ParseArguments(argc, argv, level, verify)) {
+        PrintUsage();
+        return 2;  // 1 means that the results differ
+    }
     level.Build();
     World plain = level.world;
     World& indexed = level.world;
     std::printf("%d triangles, %d nodes, largest list %d triangles\n", indexed.NumTriangles,
-                indexed.NumBspNodes, kFloorSquares * kFloorSquares * 2);
+                indexed.NumBspNodes, level.floorSquares * level.floorSquares * 2);
     double seconds = RunPhases(indexed, 1);
     std::printf("indexed: %.3f s, %d texture systems, %d faces\n", seconds,
                 indexed.NumTextureSystems, indexed.NumFaces);
